When an app flow run leaves a dump missing or cut short, or a dump lacks the title or the game menu's open field, the test can crash or stop without naming the file. These cases should be ordinary failures, with a bad dump named.

`Dump` returns a null `Json` when the file cannot be opened and says nothing about it. When the file exists but its text is broken, `Json::parse(in)` throws, and the exception describes a parse position but not which of the run's many dumps was at fault. The null value does harm later: the lookups work on the dump's `objects` list, and a constant null value has no such key to read. Depending on what has touched the value before, nlohmann either throws a type error or trips its own assertion, and the assertion ends the whole test program.

The two direct dereferences of `Field` have a related problem. `ASSERT_NE(o, nullptr)` style checks are absent there, so if `Canvas/Title` has no `Text` with a `text` field, or `Game Menu` has no `open`, the test reads through a null pointer. I want both pointers checked first. An assertion suits this better than an expectation, because the next line needs the pointer.

For `Dump` I prefer to record the failure there and return a value with an empty `objects` array. Throwing an exception with a better message would also name the file, but it would cut off the remaining checks in the test. `Json::parse` with exceptions switched off gives a discarded value for broken text, and a stream that never opened reads as empty text, so one shape check covers both cases. `in.is_open()` then tells them apart for the message. An empty `objects` list makes the pointer checks more necessary, since a lookup in it should find nothing and `Field` should then return null.

Take `d/menu.json` never being written. At present `menu` is null, the scene comparison fails, and the title check then probably takes the program down. With the change, the test reports that `d/menu.json was not written`, the scene comparison fails too, and the title assertion ends this test cleanly. If the file holds only `{"scene": "MainMenu"`, the present code throws a parse error, while the new code reports that it `is not a whole dump`. A complete dump is returned as parsed, so the expected title `CRATERTOWN` and the open menu are still compared exactly as they are now.

@@ -19,10 +19,15 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A missing or broken dump fails the test by name and reads as a dump without objects, so that
+// the checks after it fail too instead of ending the test program.
 Json Dump(const test::TempDir& dir, const std::string& name) {
     std::ifstream in(dir.File(name));
-    if (!in) return Json();
-    return Json::parse(in);
+    // Without exceptions: broken text, or none at all, gives a discarded value.
+    Json dump = Json::parse(in, nullptr, false);
+    if (dump.is_object() && dump.contains("objects")) return dump;
+    ADD_FAILURE() << name << (in.is_open() ? " is not a whole dump" : " was not written");
+    return Json{{"objects", Json::array()}};
 }
 
 const Json* Find(const Json& dump, const std::string& path) {
@@ -96,7 +101,9 @@
 
     Json menu = Dump(dir, "d/menu.json");
     EXPECT_EQ(menu["scene"], "MainMenu");
-    EXPECT_EQ(*Field(menu, "Canvas/Title", "Text", "text"), "CRATERTOWN") << "typed out by now";
+    const Json* title = Field(menu, "Canvas/Title", "Text", "text");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "CRATERTOWN") << "typed out by now";
     EXPECT_FALSE(Active(menu, "Canvas/Loading Panel"));
     Json ml = Dump(dir, "d/menu_loading.json");
     EXPECT_EQ(ml["scene"], "MainMenu");
@@ -108,7 +115,9 @@
     EXPECT_FALSE(Active(game, "Loader/Panel"));
     Json paused = Dump(dir, "d/paused.json");
     EXPECT_TRUE(Active(paused, "Game Menu Canvas/Menu Panel")) << "Escape opens the game menu";
-    EXPECT_EQ(*Field(paused, "Game Menu", "GameMenu", "open"), true);
+    const Json* menuOpen = Field(paused, "Game Menu", "GameMenu", "open");
+    ASSERT_NE(menuOpen, nullptr);
+    EXPECT_EQ(*menuOpen, true);
     Json leaving = Dump(dir, "d/leaving.json");
     EXPECT_TRUE(Active(leaving, "Loader/Panel")) << "the kept loader shows its bar on the way back";
     EXPECT_NE(Find(leaving, "AdStandIn Card"), nullptr) << "behind an interstitial, which the script closes";
